The printing benchmark only reports how long each side takes on the clock. The hard copy is meant to print a listing of any length without holding its pages, but nothing in the output would show it if that stopped being true, or if a side bought its time with more processor work. Please report processor time and peak memory for both sides, and what each further megabyte of listing costs the hard copy in memory. These are information, not goals. The elapsed-time verdict stays as it is. Printing may run and be reported before saving if the memory figures need that.

The benchmark runs each printing side through `Seconds`, which calls `std::system` and returns one number, the elapsed time. `BenchPrinting` collects those numbers in two `Times` objects, prints min, median and max, and judges the ratio of the medians against 1.5. That is all the run records about either process.

The hard-copy form is documented as printing page by page, so that a listing of any length goes to the PDF without being held as pages. A regression that keeps all pages until the end could still pass the 1.5x goal on a machine with enough memory, and the benchmark would say "met". The same holds for a change that spreads the work over threads: the elapsed time falls while the processor time rises.

Both figures are available from the kernel when a child is reaped. `wait4` fills a `rusage` with user and system time and with `ru_maxrss`. `std::system` hides that structure, so I replace `Seconds` with `MeasureCommand`, which forks, runs `/bin/sh -c` with the same command text, and waits with `wait4`. A non-zero status still prints "failed: ..." and exits with 1, and a failed fork or wait ends the same way.

I considered `getrusage` with `RUSAGE_CHILDREN` around the existing `std::system` call. It would work for processor time, by taking differences, but its `ru_maxrss` is the maximum over every child reaped so far. After the first large run, each smaller one would report the large figure. Prefixing the commands with an external timing tool would add another program to install and some text to parse, so `wait4` is the smaller step.

The meaning of the two figures has to be stated, because the reference is a pipeline. The usage of the shell includes the descendants it waited for: their processor times are summed, but `ru_maxrss` is the largest single process, not the sum. For `enscript | ps2pdf` the memory line is therefore the peak of the biggest stage. The comment on `TCommandCost` says so, and I give no memory ratio between the sides, since it would invite a comparison the numbers do not quite support.

Units matter too. Linux gives `ru_maxrss` in units of 1024 bytes, while the listing is made as `megabytes * 1000 * 1000` bytes. I convert to megabytes of 1000 * 1000 bytes, so an `ru_maxrss` of 200000 becomes 204.8 MB. Without that, the memory cost per megabyte of listing would be off by a few percent.

A single peak says little about whether pages are held, because it mixes the fixed cost of a Qt process with whatever grows with the text. So the hard copy also prints a listing of a fifth of the length. The difference between the two peaks, divided by the difference in length, is the cost of a further megabyte, and the fixed part cancels out. The loaded lines themselves still count, so the figure should not be near zero; holding the pages as well would raise it clearly.

Take the default of 50 MB, which gives a second listing of 10 MB. If the hard copy peaked at 300 MB and 90 MB, the present lines would show neither number. The new lines would print both peaks and then (300 - 90) / 40, that is 5.25 MB per further megabyte. These peaks are made up to show the arithmetic; I have no measurements to quote.

There is a trap in `ru_maxrss`. A forked child starts as a copy of its parent, and when it executes the shell the kernel carries the resident size it had until then into its peak. A large parent therefore puts a floor under every child's figure. At present `main` calls `BenchSaving` first, which works on the test case lists, by default 100,000 cases, inside this very process. Memory left over from that could lift the peak of the short listing above its true value and make the growth look too small.

The simplest cure is to call `BenchPrinting` first. At that point the parent has only written the listings, and the strings that held them are gone when `MakeListing` returns. The expected lines and the text read back from the PDFs are loaded only after the measured loop. A small helper process that does the forking would also avoid the floor, but it would need a way to send its figures back, which is a lot of machinery for an ordering problem.

Swapping the order has two consequences. The printing report now comes first, and a run that ends with "DIFFERENT TEXT" exits before saving is measured. Also, the listings and PDFs may still be waiting to reach the disk when the save is timed. The save probably syncs the files it replaces, and such a sync can be held up by other pending writes, which would count against its 1 s goal. I call `::sync()` between the two parts so that the save does not pay for the printing.

The short PDF has to be checked like the other two, since a growth figure taken from an incomplete file means nothing. `same` now also requires its text to match the short listing. Reading a text file into collapsed lines would then occur in three places, so I move it into `FileWords`, which `PdfWords` uses as well. The title of the hard copy is the file name, so the second output lands in "SHORT.TXT.pdf" and cannot overwrite the first.

`Times::Print` has the unit "s" fixed in its format. I give it a unit parameter that defaults to "s", so the deleting and saving lines keep their text, and memory passes "MB". A small struct, `SideFigures`, keeps the three series of one side together and prints them. The elapsed ratio still goes through `JudgeFigure` with the same label and goal. The new figures go through `ShowFigure`, which marks them as information, because I know no sound limit for them yet.

Very small listings remain a weak spot for the growth figure. With `--megabytes 1` the two listings differ by 0.8 MB, and the noise in the peaks can outweigh that, or even make the result negative. That is acceptable for an unjudged number. What a run should confirm is that the time lines keep their form, that both peaks appear in MB, and that the hard copy's peak at full length lies well above the one for a fifth at the default size.

@@ -13,9 +13,17 @@
 //                    page as the program does it
 //   the reference    enscript -B -M A4 -f Courier8 -p - FILE | ps2pdf - OUT
 //                    (the same point size and paper as the hard copy)
-// and min, median and max are printed with the ratio of the medians. Both
-// PDFs must hold the same text: pdftotext reads each back and the lines,
-// blanks collapsed, must be the listing's lines in order.
+// and min, median and max are printed with the ratio of the medians; beside
+// the elapsed time, the processor time of all processes of a side together
+// and the peak memory of its largest process. Both PDFs must hold the same
+// text: pdftotext reads each back and the lines, blanks collapsed, must be
+// the listing's lines in order.
+//
+// Memory: in the same rounds the hard copy prints a listing of a fifth of
+// the length too (its PDF is read back as well). The difference of the peaks
+// over the difference of the lengths is what a further megabyte of listing
+// costs, free of what the process needs for any listing; pages held until
+// the end would show there.
 //
 // Saving: a list of N test cases (default 100,000, with their page heads)
 // with its ".CSV" and ".XML" companions and the metrics report; half the
@@ -24,8 +32,8 @@
 // on fresh copies.
 //
 // Goals, judged on the medians with the load average beside them: the hard
-// copy within 1.5x of the reference; the save under 1 s. The deleting is
-// shown as information.
+// copy within 1.5x of the reference; the save under 1 s. The deleting, the
+// processor time and the memory are shown as information.
 #include "BaseFileUtils.h"
 #include "ListingView.h"
 #include "MyStatusBar.h"
@@ -47,6 +55,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,13 +69,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Seconds(const std::string& command) {
+// What one command took: the elapsed time, the processor time of all its
+// processes together, and the resident memory its largest process reached
+// (not their sum), in megabytes of 1000 * 1000 bytes as listings are counted.
+struct TCommandCost {
+    double elapsed = 0, processor = 0, peak = 0;
+};
+
+// Runs the command in the shell. A child's peak counts from the fork on, when
+// it still is a copy of this process: it is right only while this process is
+// small.
+TCommandCost MeasureCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return Since(start);
+    const double elapsed = Since(start);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    // ru_maxrss counts units of 1024 bytes.
+    return {elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
 }
 
 struct Times {
@@ -74,9 +107,25 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     }
+    void Print(const char* what, const char* unit = "s") {
+        const double m = Median();
+        std::printf("%-24s min %8.3f %s  median %8.3f %s  max %8.3f %s\n", what, t.front(), unit, m, unit,
+                    t.back(), unit);
+    }
+};
+
+// The figures of one command over its runs.
+struct SideFigures {
+    Times elapsed, processor, peak;
+    void Add(const TCommandCost& cost) {
+        elapsed.t.push_back(cost.elapsed);
+        processor.t.push_back(cost.processor);
+        peak.t.push_back(cost.peak);
+    }
     void Print(const char* what) {
-        const double m = Median();
-        std::printf("%-24s min %8.3f s  median %8.3f s  max %8.3f s\n", what, t.front(), m, t.back());
+        elapsed.Print(what);
+        processor.Print("  processor time");
+        peak.Print("  peak memory", "MB");
     }
 };
 
@@ -136,13 +185,17 @@
     return lines;
 }
 
-std::vector<std::string> PdfWords(const std::string& pdf, const std::string& dir) {
-    const std::string txt = dir + "/back.txt";
-    Seconds("pdftotext -layout " + Quote(pdf) + " " + Quote(txt));
-    std::ifstream in(txt, std::ios::binary);
+std::vector<std::string> FileWords(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return Words(s.str());
+}
+
+std::vector<std::string> PdfWords(const std::string& pdf, const std::string& dir) {
+    const std::string txt = dir + "/back.txt";
+    MeasureCommand("pdftotext -layout " + Quote(pdf) + " " + Quote(txt));
+    return FileWords(txt);
 }
 
 int PdfPages(const std::string& pdf) {
@@ -164,30 +217,44 @@
     const std::string listing = (dir / "LISTING.TXT").string();
     const std::string ours = (dir / "LISTING.TXT.pdf").string();
     const std::string theirs = (dir / "reference.pdf").string();
-    MakeListing(listing, megabytes * 1000 * 1000);
-    const std::string ourCommand = Quote(self) + " --hardcopy " + Quote(listing) + " " + Quote(dir.string());
+    // The listing of a fifth of the length, for the growth of the memory.
+    const std::string shortListing = (dir / "SHORT.TXT").string();
+    const std::string shortPdf = (dir / "SHORT.TXT.pdf").string();
+    const long bytes = megabytes * 1000 * 1000, shortBytes = bytes / 5;
+    MakeListing(listing, bytes);
+    MakeListing(shortListing, shortBytes);
+    const auto hardCopyOf = [&](const std::string& file) {
+        return Quote(self) + " --hardcopy " + Quote(file) + " " + Quote(dir.string());
+    };
+    const std::string ourCommand = hardCopyOf(listing), shortCommand = hardCopyOf(shortListing);
     // Both sides set 8-point monospaced type on A4 pages.
     const std::string refCommand =
         "enscript -q -B -M A4 -f Courier8 -p - " + Quote(listing) + " | ps2pdf -sPAPERSIZE=a4 - " + Quote(theirs);
-    Seconds(ourCommand);
-    Seconds(refCommand);
-    Times a, b;
+    MeasureCommand(ourCommand);
+    MeasureCommand(refCommand);
+    SideFigures a, b, fifth;
     for (int r = 0; r < runs; ++r) {
-        a.t.push_back(Seconds(ourCommand));
-        b.t.push_back(Seconds(refCommand));
-    }
-    std::ifstream in(listing, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::vector<std::string> expected = Words(s.str());
-    const bool same = PdfWords(ours, dir.string()) == expected && PdfWords(theirs, dir.string()) == expected;
+        a.Add(MeasureCommand(ourCommand));
+        b.Add(MeasureCommand(refCommand));
+        fifth.Add(MeasureCommand(shortCommand));
+    }
+    const std::vector<std::string> expected = FileWords(listing);
+    const bool same = PdfWords(ours, dir.string()) == expected && PdfWords(theirs, dir.string()) == expected &&
+                      PdfWords(shortPdf, dir.string()) == FileWords(shortListing);
     std::printf("printing a %ld MB listing (%zu lines) to PDF\n", megabytes, expected.size());
     a.Print("hard copy");
     b.Print("enscript | ps2pdf");
+    fifth.Print("hard copy of a fifth");
     std::printf("%-24s %d and %d pages, %s\n", "", PdfPages(ours), PdfPages(theirs),
                 same ? "the same text" : "DIFFERENT TEXT");
     if (!same) std::exit(1); // no verdict on different results
-    JudgeFigure("hard copy, ratio of medians to enscript | ps2pdf", a.Median() / b.Median(), "x", 1.5);
+    JudgeFigure("hard copy, ratio of medians to enscript | ps2pdf", a.elapsed.Median() / b.elapsed.Median(), "x", 1.5);
+    ShowFigure("hard copy, processor time, ratio of medians to enscript | ps2pdf",
+               a.processor.Median() / b.processor.Median(), "x");
+    ShowFigure("hard copy, peak memory, median", a.peak.Median(), " MB");
+    const double furtherMegabytes = static_cast<double>(bytes - shortBytes) / 1e6;
+    ShowFigure("hard copy, peak memory per further MB of listing",
+               (a.peak.Median() - fifth.peak.Median()) / furtherMegabytes, " MB");
     std::printf("\n");
 }
 
@@ -303,8 +370,12 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/print_bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
+    // Printing first, while this process is small: the saving runs inside it,
+    // and the memory it leaves would count in the peak of every child.
+    BenchPrinting(fs::canonical("/proc/self/exe").string(), dir, megabytes, runs);
+    // The listings and PDFs go to the disk now, not during the timed save.
+    ::sync();
     BenchSaving(dir, cases, runs);
-    BenchPrinting(fs::canonical("/proc/self/exe").string(), dir, megabytes, runs);
     fs::remove_all(dir);
     return 0;
 }
